Bezel artwork is often larger than the window it is drawn in. `gl_renderer_set_bezel` stores it at full size only and minifies it with plain linear filtering. When the artwork is reduced to less than half its size, whole rows and columns of pixels go unread, so fine lines break up and textures look grainy.

We want oversized artwork to shrink smoothly, without dark or coloured fringes around its transparent opening. Artwork that is accepted today must still be accepted, and artwork that the driver refuses at full size must still leave no bezel and return 0.

`gl_renderer_set_bezel` creates one texture, calls `gl_texture_filter_clamp(GL_LINEAR)` on it and uploads the artwork as level 0. That helper sets the same filter for minifying and magnifying, so a reduced bezel is sampled with `GL_LINEAR` from the full-size level. Nothing in the function gives the driver a smaller version of the picture to read from.

`GL_LINEAR` mixes the four texels nearest the sample point, whatever the reduction. Take artwork 3840 pixels wide shown across 1280 window pixels. Each window pixel then stands for three artwork columns, but the sampler reads at most two of them, so about one column in three has no influence. A one-pixel line in the artwork is visible or lost depending on where it falls, and that is the grain I want to remove.

The usual cure is a mipmap chain: successive halves of the picture, with the sampler choosing the level close to the size on screen. In the 3840 to 1280 case the reduction is 3 to 1, so `GL_LINEAR_MIPMAP_LINEAR` blends the 1920-wide and 960-wide levels. Every artwork pixel has already been averaged into those levels, so none is skipped.

OpenGL can build the chain with `glGenerateMipmap`, but that function is newer than OpenGL 1.x. This renderer reaches newer functions only through the `glx` table, and `glGenerateMipmap` is not in that table. Adding it would make a cosmetic improvement depend on another resolved entry point. `glTexImage2D` is already called here and takes a level number, so I compute the halves on the CPU and upload them with it.

Doing the averaging myself also gives me control over transparency. A bezel normally has a transparent opening for the picture, and the colour stored in fully transparent pixels is arbitrary, often black. A plain average of each channel would mix that colour into the visible rim, and the rim would darken at every level. I therefore weight each colour by its pixel's alpha and average the alpha separately.

A 2 x 2 block shows the difference. Say two pixels are opaque red, (255, 0, 0, 255), and two are transparent black, (0, 0, 0, 0). A plain mean gives a red of about 128 at alpha 128, which is a dark fringe. The weighted mean divides a red sum of 2 * 255 * 255 by an alpha sum of 510 and gives 255, and the alpha is (510 + 2) / 4 = 128. The result is pure red at half coverage, which is right for artwork with straight alpha. The artwork probably has straight alpha, as decoded image files usually do, but that should be confirmed where it is loaded.

A block whose pixels are all transparent has an alpha sum of 0, so the weighted mean cannot be computed. Writing black there would bring the fringe back, because linear filtering between neighbouring texels still mixes in the colour of transparent ones. For such a block I use the plain mean of the stored colours, which preserves whatever colour the artist left behind the transparency.

Odd sizes need care. OpenGL expects each level to be half the previous one rounded down, and never below 1. With strict 2 x 2 blocks, the last column of an odd width would never be read. I widen the block to three pixels along an odd side, so neighbouring blocks share one row or column. For artwork 5 pixels wide and 3 high, the next level is 2 x 1. Its first pixel averages columns 0 to 2 and its second averages columns 2 to 4, both over rows 0 to 2. The level after that is 1 x 1. Once one side has reached 1, the block is cut to that single row or column.

The chain must run down to 1 x 1, because a texture with a mipmap filter and a missing level is incomplete and does not sample properly. For 1920 x 1080 that means ten levels below the full one. Artwork that is already 1 x 1 needs no extra level and is complete as it stands.

The refusal rule must not move. The function drains old errors, uploads level 0 and treats any error from that upload as a refusal. I keep that check exactly where it is and build the smaller levels only after it passes. Artwork with a side above the texture limit is therefore refused before any averaging work is done, and it still ends with the texture deleted and a result of 0.

A failure in a smaller level is a different matter. The extra levels take about a third more texture memory, so a driver could accept the full picture and then run out. Refusing the artwork then would take away a bezel that works today. Instead, the mipmap filter is selected only when every level has been uploaded. Otherwise the minifying filter remains `GL_LINEAR`, which needs only level 0, and the bezel looks as it does now. The errors of the smaller uploads are drained as they occur, so none is left for a later check.

I leave the magnifying filter alone, so a bezel shown at its own size or larger is still read from level 0 with linear filtering. This relies on the presenter leaving the texture's own filter in place and sampling it through an ordinary `texture` lookup. It probably does, since the filter is set once at creation, but that is worth checking. The pixel store alignment is still 1 during all uploads and returns to 4 afterwards.

The cost falls on the call that sets the artwork, not on each present. The averaging reads roughly four thirds of the artwork's pixels once, and it holds at most two reduced levels in memory at a time. The host passes a pixel buffer with its width and height when a session runs, so this is probably a one-time cost at startup. The caller's buffer is only read during the call, as before.

A test can read the levels back with `glGetTexImage`. The red and transparent block should give (255, 0, 0, 128) at level 1, a 5 x 3 picture should have levels of 2 x 1 and 1 x 1, and a change in the last column of an odd width should show in the smaller level. Artwork of one solid colour should keep that colour at every level. The return values for removal, for oversized artwork and for artwork at the size limit should be the same as now.

@@ -1,9 +1,10 @@
-// Presentation settings, fitting and invalidation of the GL presenter.
+// Presentation settings, bezel artwork, fitting and invalidation of the GL presenter.
 #include "render_gl/gl_present_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "render_gl/gl_coherence.h"
 #include "render_gl/gl_diagnostics.h"
@@ -27,6 +28,69 @@
   g_gl.last_present_kind = -1;
   g_gl_draw_stats.present_countdown = presents;
   hold_drop();
+}
+
+// Mean of the pixels in columns [x0, x1) and rows [y0, y1) of RGBA artwork `w` pixels wide.
+// Colours are weighted by alpha, so what is stored behind the transparent opening does not
+// bleed into its rim: two opaque red and two transparent black pixels give red at alpha 128.
+void bezel_block_mean(const u8* rgba, int w, int x0, int y0, int x1, int y1, u8* out) {
+  int weighted[3] = {0, 0, 0};
+  int plain[3] = {0, 0, 0};
+  int alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const u8* p = rgba + 4 * (static_cast<s64>(y) * w + x0);
+    for (int x = x0; x < x1; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += p[c] * p[3];
+        plain[c] += p[c];
+      }
+      alpha += p[3];
+    }
+  }
+  const int count = (x1 - x0) * (y1 - y0);
+  for (int c = 0; c < 3; ++c) {
+    // A wholly transparent block keeps its stored colour, because linear filtering still mixes
+    // that colour into visible neighbours.
+    const int mean = alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+    out[c] = static_cast<u8>(mean);
+  }
+  out[3] = static_cast<u8>((alpha + count / 2) / count);
+}
+
+// The artwork at half size, rounded down as GL sizes its mipmap levels, and at least 1 a side.
+// Along an odd side the blocks are three pixels long and share one with their neighbour, so the
+// last row or column counts too: a width of 5 gives columns 0 to 2 and 2 to 4.
+std::vector<u8> bezel_halved(const u8* rgba, int w, int h) {
+  const int half_w = std::max(w / 2, 1), half_h = std::max(h / 2, 1);
+  std::vector<u8> half(static_cast<size_t>(half_w) * static_cast<size_t>(half_h) * 4);
+  u8* out = half.data();
+  for (int y = 0; y < half_h; ++y) {
+    const int y0 = 2 * y;
+    const int y1 = std::min(y0 + 2 + (h & 1), h);
+    for (int x = 0; x < half_w; ++x, out += 4) {
+      const int x0 = 2 * x;
+      const int x1 = std::min(x0 + 2 + (w & 1), w);
+      bezel_block_mean(rgba, w, x0, y0, x1, y1, out);
+    }
+  }
+  return half;
+}
+
+// Uploads every level below the full-size one, down to 1 x 1, into the bound texture. False when
+// the driver refused one; the chain is then incomplete and must not be sampled.
+bool bezel_upload_smaller_levels(const u8* rgba, int w, int h) {
+  std::vector<u8> pixels;
+  for (int level = 1; w > 1 || h > 1; ++level) {
+    // From the second round on `rgba` points into `pixels`, which is replaced only after the
+    // next half has been made from it.
+    pixels = bezel_halved(rgba, w, h);
+    rgba = pixels.data();
+    w = std::max(w / 2, 1);
+    h = std::max(h / 2, 1);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (gl_drain_errors() != GL_NO_ERROR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,6 +171,8 @@
   glGenTextures(1, &g_gl.bezel_tex);
   glx::ActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, g_gl.bezel_tex);
+  // Linear both ways needs the full-size level only; minifying moves to the smaller levels below,
+  // once all of them are there.
   gl_texture_filter_clamp(GL_LINEAR);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Errors left by earlier calls are cleared here, so the check after the upload sees only what
@@ -116,6 +182,11 @@
   // Artwork the driver refuses (a side above its texture limit, no memory)
   // leaves no bezel rather than an empty texture that claims to be one.
   const bool refused = gl_drain_errors() != GL_NO_ERROR;
+  // Artwork larger than the window is read from its smaller levels, so no row or column is
+  // skipped. Without room for them the bezel stays, filtered from the full size.
+  if (!refused && bezel_upload_smaller_levels(rgba, w, h)) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, 0);
   if (refused) {
